In the topic pane, a link is handled properly only where it begins. If its text runs past the end of a display piece of a very long line, the rest is neither drawn nor clickable, and asking for the link's position gives only the part in its first piece. If its text has several colours or underlines, only the first character's look is remembered for printing and copying. Please make a link cover all of its text, up to the end of its line, and have each differently formatted part remember its own former foreground and underline.

A link is a `LinkRange`: a line, a byte column and a length. `documentSpan` turns it into document positions, and `applyLinkFormats` merges the anchor format over those positions. The pane shows a very long line as several blocks, each later one marked as a continuation of the line, so a range can start in one block and end in another. The present code handles the start of such a range correctly but not its end.

The while loop in `documentSpan` carries the column forward through continuation blocks until it falls inside one. The end is then computed as the smaller of `column + range.length` and that same block's text length. Whatever the range still has to cover in the next piece is dropped without any sign, although the range itself is perfectly valid.

Here is an example with a first piece of 8192 characters at the start of the document, followed by a long enough continuation, and a link at column 8190 with length 10. Today the span is 8190 to 8192, so two characters become a link and eight stay plain text. With the new code the end is carried over: 8200 exceeds 8192, so 8 remain for the next block. That block begins at position 8193, after the separator, and the span becomes 8190 to 8201.

The second weakness is in how the former look is stored. `applyLinkFormats` reads the format of the link's first character only, and writes its foreground and underline into `kLinkFormerForeground` and `kLinkFormerUnderline` for the entire link. If the first four characters of a ten-character link are red and the other six have no foreground of their own, all ten remember red. Giving the format back would then paint six characters red that never were.

The two problems belong together. Once a link may reach into another block, its first character says even less about the rest, and formatting has to proceed part by part anyway. The natural unit is a run: a stretch of text within one block that has a single character format. Qt already provides this as a `QTextFragment`, so I walk the fragments of every block the span touches and cut them to the span's bounds.

I considered simply selecting the extended span and merging the link format once. That selection would include the separator between the two blocks, and the separator carries a character format too. It would become an anchor although it is no text, and code that walks text fragments would probably not find it again to restore it. Working by runs never selects a separator: in the first example the runs are 8190 to 8192 and 8193 to 8201, which makes exactly ten characters.

Another option is to leave `documentSpan` clipped and do the extension only while drawing. Then the link would be drawn in full, but code that asks for its position would still get its first part. The topic links code also calls `documentSpan` for the range of a next link, and the function's contract already speaks of a column going on in the next block. Extending the end there keeps what is drawn and what is reported in agreement.

That does change what a caller can notice: the second position may now lie in a later block than the first, so the difference between the two can include separators. A selection set from the two positions works across blocks, and `selectedLines` joins the pieces of a line without a newline. Any caller that takes the difference as a character count still has to be checked. A range that fits in the block it starts in gives the same pair as before.

The end must not run into the following line. A small helper, `nextPiece`, returns the next block only if it continues the same line, and an invalid block otherwise. The end is still limited to the text length of the last block reached, so a range that is too long for its line stops at the line's end. An end that falls exactly on a piece's last character stays in that piece, because the loop moves on only when the remainder is greater than the text length. The same helper serves the existing walk for the start, which still gives `std::nullopt` when the column lies past the line.

The runs have to be collected before any formatting starts, because merging a format changes the fragments being walked. Only formats change and the text does not, so the collected positions remain valid for the whole link. All runs of one link carry the same `anchorHref`, namely its index in `ranges`, so a click on a part in a later piece leads to the same link as a click on the first. The `clearProperty` call has to stay inside the inner loop, since the `link` format is reused and a red run must not lend its colour to a plain run after it.

I include `<algorithm>` because the new code uses `std::max` beside `std::min`, and it should not depend on another header to supply them. The runs are collected per link, so the extra memory is a short vector in ordinary cases. Restoring the old look depends on the code that removes links reading the stored properties fragment by fragment. That is probably how it works, since the properties live in the character format, but it is worth confirming.

Tests should pin down a link that crosses one piece boundary, one long enough to cover a whole middle piece, and one that ends exactly at a boundary. They should also check that the separator is not an anchor, that an overlong range stops before the next line, and that every part gives the same index. For the former look, a link with a red part and a plain part should store the red foreground on the first and no foreground property on the second. An underlined part next to one without underline needs the same check.

@@ -5,9 +5,24 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
+
+// The characters of a block, without the separator that ends it.
+std::size_t textLength(const QTextBlock& block)
+{
+    return std::size_t(block.length() - 1);
+}
+
+// The block that goes on with the same line; invalid after the line's last.
+QTextBlock nextPiece(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && continuesLine(next) ? next : QTextBlock();
+}
 
 // The first block of the line: the blocks of the document, counted with
 // every continuation taken as part of the line before it.
@@ -26,6 +41,30 @@
     return {};
 }
 
+// A stretch of one block's text that has a single format.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The runs between two document positions, in every block they reach. The
+// separators between the blocks are no text and belong to no run.
+std::vector<FormatRun> formatRuns(const QTextDocument& document, int start, int end)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({ from, to, fragment.charFormat() });
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 bool hasSplitLines(const QTextDocument& document)
@@ -40,17 +79,20 @@
 {
     QTextBlock block = firstBlockOf(document, range.line, split);
     std::size_t column = range.column;
-    while (block.isValid() && column >= std::size_t(block.length() - 1)) {
-        const QTextBlock next = block.next();
-        if (!next.isValid() || !continuesLine(next))
-            return std::nullopt;
-        column -= std::size_t(block.length() - 1);
-        block = next;
+    while (block.isValid() && column >= textLength(block)) {
+        column -= textLength(block);
+        block = nextPiece(block);
     }
     if (!block.isValid())
         return std::nullopt;
     const int start = block.position() + int(column);
-    const int end = block.position() + int(std::min(column + range.length, std::size_t(block.length() - 1)));
+    // The end is in the last piece the range reaches, and never past the line's end.
+    std::size_t rest = column + range.length;
+    for (QTextBlock next = nextPiece(block); next.isValid() && rest > textLength(block); next = nextPiece(block)) {
+        rest -= textLength(block);
+        block = next;
+    }
+    const int end = block.position() + int(std::min(rest, textLength(block)));
     return std::make_pair(start, end);
 }
 
@@ -72,18 +114,17 @@
         if (!span)
             continue;
         link.setAnchorHref(QString::number(i));
-        // What the link's first character looked like, to be given back when printed or copied.
-        QTextCursor first(&document);
-        first.setPosition(span->first + 1);
-        const QTextCharFormat former = first.charFormat();
-        if (former.hasProperty(QTextFormat::ForegroundBrush))
-            link.setProperty(kLinkFormerForeground, former.foreground());
-        else
-            link.clearProperty(kLinkFormerForeground);
-        link.setProperty(kLinkFormerUnderline, former.fontUnderline());
-        cursor.setPosition(span->first);
-        cursor.setPosition(span->second, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
+        // Each run keeps what it looked like itself, to be given back when printed or copied.
+        for (const FormatRun& run : formatRuns(document, span->first, span->second)) {
+            if (run.format.hasProperty(QTextFormat::ForegroundBrush))
+                link.setProperty(kLinkFormerForeground, run.format.foreground());
+            else
+                link.clearProperty(kLinkFormerForeground);
+            link.setProperty(kLinkFormerUnderline, run.format.fontUnderline());
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
